In the Parameters dialog, a State parameter of type note or switch shows a bare number whenever the plug-in supplies no text for the value. A note byte appears as 65 and a switch as 1, so the user has to decode the value by hand.

Such values should read as words: notes like C-4 or C#4, "off" for note off, "on" and "off" for switches, and "none" for the no-value byte of either type. A plug-in's own text still comes first. Values that name no note or switch state, and other parameter types, keep the number.

The Parameters dialog fills each row's value label from ParamValueText. For a global or track row, that function asks the plug-in through GetValueText and passes the result to FormatParamValue. When pluginText is null, FormatParamValue goes straight to std::to_string(value). The default GetValueText of the plug-in interface returns nullptr, so a machine that does not override it gets plain numbers.

For a byte or word parameter a number is a reasonable answer. For a note it is not, because the byte packs octave and semitone as octave * 16 + semitone. The value 0x41 is C-4 but is displayed as "65", and no user works that out while dragging a slider. A switch is milder, but "1" still says less than "on".

The cause is that the parameter's type never reaches the text code. The row carries a group, a track and a parameter number, and for a global or track row the text is chosen from the group and the plug-in's answer alone. The type does exist, in the CParamDesc that the layout entry points to, so the host can produce a sensible text without any help from the plug-in.

One option is to store the type in ParamRow when the row is built. That would change a struct that other code uses, and MakeParamRow would need another argument. ParamValueText already has the machine, and the row's parameter is the index among the globals or among one track's parameters, so the type can be looked up when the text is needed. I prefer that, since ParamRow and the function signatures stay as they are.

The lookup has to agree with the way the rows are numbered. At present BuildParamRows has two loops, one over GlobalEntries and one over TrackEntries, and each passes its counter as the row's parameter. If the text code picked its entries separately, the choice between the two tables would be written twice. I therefore put that choice in GroupEntries, which returns a span for the group, and use it both for building rows and for finding a row's description.

With GroupEntries in place, the two loops do the same work apart from the label prefix, so one addState lambda serves both. The globals pass an empty prefix and each track passes its number and a dash. The counter advances for every entry, including those without ParamFlagState, so parameter remains the layout index. Row order, labels and ranges come out the same: the globals first, then each track in turn.

NoteText handles the two special bytes before it decodes anything. NoteNone, which is 0, gives "none", and NoteOff, which is 255, gives "off". Any other value is split with a division and a remainder by 16. The names in NoteNames are two characters wide, so a natural note reads C-4 and a sharp reads C#4, which matches how the plug-in interface itself writes 0x41.

Not every byte is a note, and a slider over a note range passes through the gaps between octaves. Take 0x4D, which is 77: its octave is 4 but its remainder is 13, above SemitonesPerOctave. NoteText returns nothing for it and the row shows "77", as it does now. The same happens for 0xA1, whose octave of 10 is past OctaveMax, so it stays "161". The top note 0x9C has octave 9 and semitone 12, and becomes "B-9". A negative value has a remainder of zero or below, so the semitone check rejects it before NoteNames is indexed.

SwitchText is smaller: 0 is "off", 1 is "on", and SwitchNoValue, which is 255, is "none". I take 0 and 1 as the ordinary meaning of a switch. If a machine declares a switch with further values, the host cannot know what they mean, so a value of 2 still shows "2" and the plug-in remains free to name it.

The order of preference matters. The plug-in knows its parameter better than the host does, so the host's text is used only when text is still null after the plug-in's turn. That also covers a machine without a plug-in object, whose description is enough. An empty string from a plug-in is not null, so it is displayed as it is today; the host does not overrule it.

FormatParamValue can stay a pure function of the row, the value and a text. It receives the host's text through the same pluginText parameter, and a null pointer still means the decimal number. Only its comment needs to say that the text may come from the host. Teaching FormatParamValue about types would force every caller to supply one, and input rows return before pluginText is looked at anyway.

Lifetime needs some care, because FormatParamValue takes a const char*. HostValueText returns an optional string, so ParamValueText has to keep that string in a local declared outside the if block until the final call has copied it. Taking c_str() from a temporary would leave a dangling pointer. The lookup also compares the parameter index with the size of the span; a negative index converts to a very large size_t and fails the same comparison, so a row that does not match the layout falls back to the number instead of reading past the entries.

Two types need attention because they must not change. A word value of 0x1234 without a plug-in text shows "4660" now and must continue to, which the default branch of the type switch guarantees. Plug-in texts such as "100%" and "v64" pass through untouched, because text is then not null and the host is never asked. For a note row with the value 65 and no plug-in text, the present result is "65" and the new one is "C-4"; for a switch row with the value 1, "1" becomes "on".

A test should use a machine whose plug-in returns no text and which has a note and a switch among its State parameters, preferably one of them on a track so that the track half of GroupEntries is exercised. It should check 0x41, 0x42, 0x9C, 0, 255 and the gap value 0x4D for the note, and 0, 1, 2 and 255 for the switch. A non-State parameter placed before one of them would confirm that the row's parameter still finds the right description. A plug-in that does name its switch values should also be checked, to pin down that its text takes precedence.

@@ -2,18 +2,22 @@
  * Builds the Parameters dialog's rows from a machine's inputs and State parameters, maps each
  * row's slider position to its value and back, and formats values for display. Each row's index
  * equals its position in the list. The slider mappings depend on the scaled flag that MakeParamRow
- * sets. ParamValueText gets a plug-in text where there is one, and FormatParamValue turns it or
- * the number into the shown text.
+ * sets. ParamValueText gets a plug-in text where there is one, otherwise the host's own text for a
+ * note or a switch, and FormatParamValue turns that text or the number into the shown text.
  */
 #include "core/params/ParamRows.h"
 
 #include <graph/CurrentMachine.h>
 #include <hostmachine/HostMachine.h>
 #include <osc/LevelConversions.h>
+#include <params/ParameterLayout.h>
+#include <quom/MachineInterface.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr int PanRight = 32768;
 // Percent per unit of amp or pan: 100 / 16384.
 constexpr double PercentPerUnit = 100.0 / 16384.0;
+// Note names from semitone 1 (C) to 12 (B), two characters each: with the octave, 0x41 reads C-4.
+constexpr const char* NoteNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+constexpr int SemitonesPerOctave = 12;
+constexpr int OctaveMax = 9;
 
 std::string Printed(const char* format, auto... values)
 {
@@ -54,6 +62,61 @@
     if (value < PanCentre)
         return Printed("%dL", static_cast<int>((PanCentre - value) * PercentPerUnit));
     return Printed("%dR", static_cast<int>((value - PanCentre) * PercentPerUnit));
+}
+
+// The text of a note byte; none for a value that names no note.
+std::optional<std::string> NoteText(int value)
+{
+    if (value == NoteNone)
+        return "none";
+    if (value == NoteOff)
+        return "off";
+    int octave = value / 16;
+    int semitone = value % 16;
+    // Values such as 0x4D lie between two octaves. A negative value has a remainder below 1.
+    if (octave > OctaveMax || semitone < 1 || semitone > SemitonesPerOctave)
+        return std::nullopt;
+    return Printed("%s%d", NoteNames[semitone - 1], octave);
+}
+
+// The text of a switch; none for a value beyond off and on, which only the plug-in could name.
+std::optional<std::string> SwitchText(int value)
+{
+    if (value == SwitchNoValue)
+        return "none";
+    if (value == 0)
+        return "off";
+    if (value == 1)
+        return "on";
+    return std::nullopt;
+}
+
+// The layout entries of the globals or of one track's parameters. A row's parameter is an index
+// into them.
+std::span<const CParameterEntry> GroupEntries(const CParameterLayout& layout, int group)
+{
+    if (group == ParameterGroupTrack)
+        return {layout.TrackEntries(), static_cast<size_t>(layout.numTrackParameters)};
+    return {layout.GlobalEntries(), static_cast<size_t>(layout.numGlobalParameters)};
+}
+
+// The host's own text for a global or track value, chosen by the parameter's type; none where the
+// number has to do.
+std::optional<std::string> HostValueText(const CParameterLayout& layout, const ParamRow& row, int value)
+{
+    std::span<const CParameterEntry> entries = GroupEntries(layout, row.group);
+    // A negative parameter becomes a huge index and fails the check too.
+    size_t parameter = static_cast<size_t>(row.parameter);
+    if (parameter >= entries.size())
+        return std::nullopt;
+    switch (entries[parameter].desc->type) {
+    case ParamTypeNote:
+        return NoteText(value);
+    case ParamTypeSwitch:
+        return SwitchText(value);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,6 +169,18 @@
     auto add = [&rows](int group, int track, int parameter, std::string label, int min, int max) {
         rows.push_back(MakeParamRow(static_cast<int>(rows.size()), group, track, parameter, std::move(label), min, max));
     };
+    const CParameterLayout& layout = machine.GetLayout();
+    // Parameters without the State flag get no row, but they are still counted, so parameter stays
+    // the index that GroupEntries takes.
+    auto addState = [&add, &layout](int group, int track, const std::string& prefix) {
+        int parameter = 0;
+        for (const CParameterEntry& entry : GroupEntries(layout, group)) {
+            const CParamDesc& desc = *entry.desc;
+            if ((desc.flags & ParamFlagState) != 0)
+                add(group, track, parameter, prefix + (desc.name ? desc.name : ""), desc.minValue, desc.maxValue);
+            ++parameter;
+        }
+    };
     // Only the master gets pan rows for its inputs.
     bool master = machine.GetType() == MachineKindMaster;
     int input = 0;
@@ -117,24 +192,11 @@
         if (master)
             add(ParameterGroupInput, input, 1, "p-" + source, 0, PanRight);
     }
-    const CParameterLayout& layout = machine.GetLayout();
-    for (int j = 0; j < layout.numGlobalParameters; ++j) {
-        const CParamDesc& desc = *layout.GlobalEntries()[j].desc;
-        // Globals without the State flag get no row, but j still counts every global, so parameter
-        // stays the layout index.
-        if ((desc.flags & ParamFlagState) != 0)
-            add(ParameterGroupGlobal, 0, j, desc.name ? desc.name : "", desc.minValue, desc.maxValue);
-    }
+    addState(ParameterGroupGlobal, 0, "");
     // A negative track count gives no track rows.
     int tracks = std::max(machine.GetTrackCount(), 0);
-    for (int t = 0; t < tracks; ++t) {
-        for (int j = 0; j < layout.numTrackParameters; ++j) {
-            const CParamDesc& desc = *layout.TrackEntries()[j].desc;
-            if ((desc.flags & ParamFlagState) != 0)
-                add(ParameterGroupTrack, t, j, std::to_string(t) + "-" + (desc.name ? desc.name : ""), desc.minValue,
-                    desc.maxValue);
-        }
-    }
+    for (int t = 0; t < tracks; ++t)
+        addState(ParameterGroupTrack, t, std::to_string(t) + "-");
     return rows;
 }
 
@@ -144,7 +206,8 @@
     // the pan text.
     if (row.group == ParameterGroupInput)
         return row.parameter == 0 ? AmpText(value) : PanText(value);
-    // A null pluginText falls back to the decimal number.
+    // pluginText may also be the host's own text, which ParamValueText passes where the plug-in
+    // gives none. A null pluginText falls back to the decimal number.
     if (pluginText)
         return pluginText;
     return std::to_string(value);
@@ -163,5 +226,12 @@
         SetCurrentMachine(&machine);
         text = plugin->GetValueText(index, value);
     }
+    // hostText owns the characters that text points to until FormatParamValue has copied them.
+    std::optional<std::string> hostText;
+    if (row.group != ParameterGroupInput && !text) {
+        hostText = HostValueText(machine.GetLayout(), row, value);
+        if (hostText)
+            text = hostText->c_str();
+    }
     return FormatParamValue(row, value, text);
 }
